The live figures say when our coach identified each opponent substitution. If an opponent returns to a type he wore earlier, an earlier change that was missed is credited with the later identification, so the match shows more identified changes than it should. Count a change as identified only if the record gives the type before the player's next change, otherwise as never identified.

For each logged change of an opponent, `identifiedAt` returns the cycle of the first entry in `record.types` that matches the side, number and type, and whose cycle is not below `change.previous_cycle`. That lower bound keeps an earlier spell in the same type from being taken for this change. There is no matching upper bound, so a later spell in the same type can be. The loop over the opponents' changes handles each one alone, so `identifiedAt` has no way to know that the player was substituted again.

Take number 7, who goes from type 0 to 3 at cycle 1000 (previous cycle 999), from 3 to 5 at 2000 (previous 1999), and back from 5 to 3 at 4000 (previous 3999). Suppose the record gives him type 5 at 2040 and type 3 only at 4060. Today the three changes get 4060, 2040 and 4060: one entry serves two changes, and the first looks like an identification that took 3060 cycles. With an upper bound they get -1, 2040 and 4060. The first is -1 because 4060 lies beyond 1999, the last cycle at which he still showed that type 3. The `identified()` count, which takes every value of 0 or more, falls from 3 to 2.

The natural bound is the player's own next change, and its `previous_cycle` is exactly the last cycle showing the type in question. I look that change up in the same list and pass it to `identifiedAt` as a pointer that is null when the player kept the type to the end of the log. Then no upper bound applies, so a player changed only once gets the same answer as now. The alternative is to mark record entries as used, as `addReasons` does for our own requests. That does not fit here: the missed first change would still take the entry at 4060, and the change that was really identified would be left with -1.

The bound is inclusive, like the lower one. Consecutive spells in one type can therefore share an entry only if the intermediate type came and went within a single cycle, which needs a stopped clock; I accept that. An entry that names the old type after the player has already left it no longer counts, which is right, since the type is no longer on the field. The lookup relies on `loggedChanges` returning one player's changes in time order, which is probably so because it compares consecutive steps, but it still has to be checked. The value -1 keeps its meaning for a missing record, and its comment needs to say that it also covers a type identified too late.

A test should pin down the three-change case above, with -1 for the first change and 4060 for the third. It should also cover an entry exactly at the next change's `previous_cycle`, which counts, and one a cycle later, which does not. A single change identified late in the match should keep its cycle.

@@ -75,14 +75,26 @@
     }
 }
 
+// The same player's next change after changes[i], which ends his spell in that type; null when he
+// kept the type to the end of the log.
+const LoggedChange* nextChange(const std::vector<LoggedChange>& changes, size_t i) {
+    for (size_t j = i + 1; j < changes.size(); ++j) {
+        if (changes[j].side == changes[i].side && changes[j].unum == changes[i].unum) {
+            return &changes[j];
+        }
+    }
+    return nullptr;
+}
+
 // Entries before previous_cycle are passed over, so an earlier spell in the same type is not taken
-// for this change.
-long identifiedAt(const MatchData& record, const LoggedChange& change) {
+// for this change. Entries after the last cycle before the player's next change are passed over
+// too, so neither is a later spell.
+long identifiedAt(const MatchData& record, const LoggedChange& change, const LoggedChange* next) {
     for (const MatchData::TypeChange& t : record.types) {
-        if (t.side == change.side && t.unum == change.unum && t.type == change.type &&
-            t.cycle >= change.previous_cycle) {
-            return t.cycle;
-        }
+        if (t.side != change.side || t.unum != change.unum || t.type != change.type) continue;
+        if (t.cycle < change.previous_cycle) continue;
+        if (next != nullptr && t.cycle > next->previous_cycle) continue;
+        return t.cycle;
     }
     return -1;
 }
@@ -161,11 +173,15 @@
     }
 
     const char their = run.side == 'l' ? 'r' : 'l';
-    for (const LoggedChange& c : loggedChanges(log, their)) {
-        // -1 stands for a missing record as well as for a change never identified; record_missing
-        // tells the two apart.
+    const std::vector<LoggedChange> their_changes = loggedChanges(log, their);
+    for (size_t i = 0; i < their_changes.size(); ++i) {
+        const LoggedChange& c = their_changes[i];
+        // -1 stands for a missing record as well as for a change not identified before the
+        // player's next one; record_missing tells the two apart.
         OpponentChange o{c, -1};
-        if (run.record_missing.empty()) o.identified = identifiedAt(run.record, c);
+        if (run.record_missing.empty()) {
+            o.identified = identifiedAt(run.record, c, nextChange(their_changes, i));
+        }
         f.opponents.push_back(o);
     }
     return f;
